Loading report settings mishandles a check list whose "All" flag is missing from the stored node. If everything is currently checked, a stored selection is ignored and every item stays checked. If only some items are checked and nothing is stored for the list, they all lose their check marks. A stored selection should be applied, and a list with nothing stored should stay as it was.

`LoadList` reads the "All" flag first and passes `List.SelectAll == Qt::Checked` as the default. That default decides the outcome whenever the flag is missing, before the function has checked whether a selection is stored under the list key or the legacy key. So the current state of the list can override stored data. The opposite fault sits at the other end of the function: when neither key exists, every item is unchecked, even if the flag is missing too and the node says nothing about this list. That contradicts the comment in `LoadReportSettings`, which promises that a missing key leaves that part of the filters as it was.

Take a task list with Design and Review, both checked and `SelectAll` at `Qt::Checked`, and a node that holds `ListTasks` with only Design but no `AllTasks`. Today `ReadBool` returns its default of true, both items are checked and the function returns without looking at `ListTasks`. With the new lines the default is false because a selection is stored, so the texts are read, Design stays checked and Review is unchecked. Now take the same list with only Design checked, `SelectAll` at `Qt::PartiallyChecked`, and a node with none of the three keys. Today the flag reads as false, both lookups fail and Design is unchecked. With the new lines the function returns early and Design stays checked.

I determine up front whether either form of selection exists and let that choose the default for the flag. Always defaulting to false would be simpler, but a fully checked list with nothing stored would then be cleared, which is the second fault again. Trying the stored selections before the flag would also find them, but it would change which one wins when a node holds both a set flag and a selection. A flag that is present should keep its precedence, so the order of the three forms stays.

The branch that unchecks every item has to remain, because a flag stored as false without any selection means that nothing is checked. After the early return, that branch is reached only when the node for the flag exists, and I say so in a comment there. A `ListTasks` node without entries still counts as a stored selection, namely an empty one. When the early return is taken, `SelectAll` needs no special handling, because the caller recounts it for each list at the end. The comment in `LoadReportSettings` also needs a sentence, since the default for a missing flag now depends on whether a selection is stored.

Tests should pin down both examples, and repeat the first with the legacy form, where a node named `Tasks` holds one bool per item text. They should also cover a fully checked list with nothing stored, which must stay fully checked, and a false flag with no selection, which must still clear the list. Nodes that hold the flag with a value load as they do today. Saved settings probably always include it, so the change should matter mainly for older or incomplete nodes.

@@ -141,16 +141,23 @@
 }
 
 void LoadList(TReportCheckList& List, const char* Name, TTreeFilerNode& Data) {
-  // Three stored forms are tried in turn. First is the "All" flag, whose default is the list's
-  // current select-all state. Next is the list of texts. Last is a node named by the list alone
-  // that holds one bool per item text. When none of them is found, every item ends up unchecked.
-  if (Data.ReadBool(Key("All", Name), List.SelectAll == Qt::Checked)) {
+  // Three stored forms are tried in turn. First is the "All" flag. Next is the list of texts. Last
+  // is a node named by the list alone that holds one bool per item text. When none of them is
+  // found, the items stay as they are.
+  const QString allKey = Key("All", Name);
+  const QString listKey = Key("List", Name);
+  const QString legacyKey = QString::fromLatin1(Name);
+  const bool selectionStored = Data.GetNodeExists(listKey) || Data.GetNodeExists(legacyKey);
+  if (!selectionStored && List.SelectAll != Qt::Checked && !Data.GetNodeExists(allKey))
+    return;
+  // A missing flag must not hide a stored selection, so the current select-all state is the
+  // default only when no selection is stored.
+  if (Data.ReadBool(allKey, !selectionStored && List.SelectAll == Qt::Checked)) {
     List.SelectAll = Qt::Checked;
     for (TReportCheckItem& item : List.Items)
       item.Checked = true;
     return;
   }
-  const QString listKey = Key("List", Name);
   if (Data.GetNodeExists(listKey)) {
     TTreeFilerNode* node = Data.GetNodeByName(listKey);
     // Items whose text is not stored are unchecked, and every item that shares a stored text is
@@ -165,8 +172,8 @@
       item.Checked = texts.contains(item.Text);
     return;
   }
-  const QString legacyKey = QString::fromLatin1(Name);
   if (!Data.GetNodeExists(legacyKey)) {
+    // Only the "All" flag is stored here, and it is not set, so nothing is checked.
     for (TReportCheckItem& item : List.Items)
       item.Checked = false;
     return;
@@ -209,7 +216,8 @@
 
 void LoadReportSettings(TTreeFilerNode& Data, TReportFilterState& State) {
   // Every read defaults to the state's current value, so a missing key leaves that part of the
-  // filters as it was.
+  // filters as it was. For a check list this holds when neither its "All" flag nor a selection is
+  // stored; a stored selection is applied even without the flag.
   State.Overviews = Data.ReadBool(QStringLiteral("ReportTypeOverviews"), State.Overviews);
   State.Details = Data.ReadBool(QStringLiteral("ReportTypeDetails"), State.Details);
   State.Timeline = Data.ReadBool(QStringLiteral("ReportTypeTimeline"), State.Timeline);
